The scripted-reply cases of the device search only know a device that is found or a port that stays short of eleven bytes. Cover complete replies the loader refuses, plus the oldest accepted firmware version, so that a shifted version limit or a misreported identity gets noticed.

The rows of the reply table are either shorter than eleven bytes or carry "#vZ2105002;", which is a supported device. The check on the outcome is built on the same assumption: when `found` is false it expects `PortOutcome::NoAnswer`. A complete reply from an unsupported device therefore cannot be expressed. If I simply added "#vZ2102002;" with `found` false, the present check would demand `NoAnswer`, although the search is documented to report `Refused` for a device that answered and is not supported.

The expected outcome follows from two facts the row already holds: whether the device is found, and whether the reply reaches `identificationLength`, which is 11. I derive it from those instead of replacing the `found` column with one of type `PortOutcome`. That would touch every existing row and might need a metatype declaration, depending on the Qt version. With the derivation, "#vZ2105002" has ten bytes and still expects `NoAnswer`, "#vZ2105002;" still expects `Found`, and "#vZ2102002;" now expects `Refused`.

The firmware limit is 1.03, so 102 and 103 sit directly on either side of it and pin the comparison down. A family of Z3 with version 105 isolates the family check. A version field of "xxx" is documented to count as 0, so that reply has to be refused as well. For a complete reply I also compare the reported family and version with the bytes sent: bytes 2 and 3, and bytes 4 to 6, counted from zero. `toInt()` gives 0 for "xxx", which matches the parser's rule without a special case.

A refused port must not remain usable, so the link should be open and `ttyName()` filled exactly when a device was found. I check both in every row, which also covers the short replies. The existing time limit and the check of the silent ports stay as they are, and the surplus check still runs only for a found device.

@@ -75,6 +75,11 @@
         QTest::newRow("ten bytes") << QByteArray("#vZ2105002") << false << 0 << 0;
         QTest::newRow("eleven bytes") << QByteArray("#vZ2105002;") << true << 0 << 0;
         QTest::newRow("surplus stays queued") << QByteArray("#vZ2105002;xyz") << true << 3 << 0;
+        // Complete replies on either side of what the loader supports.
+        QTest::newRow("oldest version") << QByteArray("#vZ2103002;") << true << 0 << 0;
+        QTest::newRow("version too old") << QByteArray("#vZ2102002;") << false << 0 << 0;
+        QTest::newRow("version no number") << QByteArray("#vZ2xxx002;") << false << 0 << 0;
+        QTest::newRow("wrong family") << QByteArray("#vZ3105002;") << false << 0 << 0;
         // One bound for all of them: one after the other they would take 40 times 0.3 s.
         QTest::newRow("behind 40 silent ports") << QByteArray("#vZ2105002;") << true << 0 << 40;
     }
@@ -101,8 +106,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(!search.isRunning(), 2000);
         QVERIFY2(clock.elapsed() < 2000, QByteArray::number(clock.elapsed()).constData());
         QCOMPARE(search.found(), found);
-        QCOMPARE(search.results().back().outcome,
-                 found ? PortOutcome::Found : PortOutcome::NoAnswer);
+        const PortResult &last = search.results().back();
+        const bool complete = reply.size() >= identificationLength;
+        const PortOutcome withoutDevice = complete ? PortOutcome::Refused : PortOutcome::NoAnswer;
+        QCOMPARE(last.outcome, found ? PortOutcome::Found : withoutDevice);
+        if (complete) {
+            QCOMPARE(last.identity.hwFamily, QString::fromLatin1(reply.mid(2, 2)));
+            QCOMPARE(last.identity.fwVersion, reply.mid(4, 3).toInt()); // no number: 0
+        }
+        // Only a found device keeps its port open.
+        QCOMPARE(search.link().isOpen(), found);
+        QCOMPARE(search.ttyName(), found ? line.slavePath : QString());
         for (const auto &port : silent)
             QCOMPARE(port->receive(3), QByteArray("@v;"));
         if (found) {
